When a fault test fails at one event, there is no way to run just that event again. PLEXOR_FAULT_SAMPLES and PLEXOR_FAULT_ALL only change how many events are taken, so the interesting run is buried among others, and nothing prints what the fault library counted in it.

Let a developer name events by hand with PLEXOR_FAULT_ONLY, as numbers and ranges such as 17,40-45. It should take precedence over the other two variables and print a short line about each run on standard error. A malformed list must fail the test, and a list that matches no event must be pointed out. Without the variable, the same events are chosen as today.

Sample decides which event numbers a test fails, and today it takes two hints from the environment. PLEXOR_FAULT_SAMPLES sets both first and spread to one number, and PLEXOR_FAULT_ALL set to 1 raises first to events. Both hints are about quantity. Neither lets a developer say which event is wanted, and that is the question that comes up once a single event is known to fail.

Take a run with 100 events and a caller that passes first 5 and spread 3, where event 40 is the one to study. With PLEXOR_FAULT_ALL=1, first becomes 100, so event 40 comes as one of a hundred. With PLEXOR_FAULT_SAMPLES=1, first and spread both become 1, which asks for the first event plus one spread event, and the developer has no direct say in where that second event falls. Getting event 40 alone means changing the test's source and building it again.

The second half of the need is in RunUnderFaults. It reads the report into the caller's FaultReport when the caller passes one, and it prints nothing. For a large sample that silence is right. For someone repeating one event, the exit status, the number of injected failures, the open files, the live allocations and the first failed operation are the first things to look at, and at present they reach the developer only if the test happens to put them in a failure message.

I want one variable, PLEXOR_FAULT_ONLY, to serve both needs. The tests loop over the numbers that Sample returns, so a choice made inside Sample reaches them without any change on their side. A new parameter would be worse: each caller would have to pass it on, and the choice would again live in compiled code, whereas the two existing hints already establish the environment as the place for runs by hand.

The value is a list of numbers and ranges separated by commas, such as 17,40-45. A single number alone would be enough for the simplest case, but a fault often shows at several neighbouring events, because one operation can involve several of them, so ranges are worth the few extra statements. I store a single number as a range whose first and last are equal, which leaves one form to expand.

For parsing I prefer std::from_chars to the std::strtol that PLEXOR_FAULT_SAMPLES uses. strtol gives 0 for text that is no number, and it skips leading blanks, so a typing mistake would quietly turn into some other selection. from_chars reports a missing or too large number as an error and says where it stopped, so I can insist that the next character is a comma or the end of the text. A first number below 1 is refused, because events are counted from 1, and so is a range whose last number is smaller than its first.

A list that cannot be read has to fail the test. Falling back to the normal sample would let the developer believe that the chosen event had run. ChosenEvents therefore calls ADD_FAILURE with the text of the variable and returns no events. That covers inputs such as 17, with a trailing comma, 45-40, and 40--45, where the second number parses as -45 and so lies below the first.

A number beyond events is a different matter, and I do not treat it as a failure. One test program can call Sample for several runs with different event counts, so event 300 may exist in one run and not in another. Such numbers are skipped. If nothing remains, the caller's loop has nothing to do and the test could pass without injecting anything, so I print a message on standard error that names the list and the event count. That makes an empty replay noticeable without breaking the other runs of the same program.

The result should keep the order that a caller would expect from a sample: rising, with no number twice. With 100 events, the list 45,40-45,300 expands to 45 followed by 40 to 45, and 300 is dropped. Sorting and removing duplicates then gives 40, 41, 42, 43, 44 and 45. The expansion of a range also stops at events, so a range with a huge upper end costs no more than the run has events.

Precedence has to be settled, because all three variables can be set at once. A named list is the most specific request, so Sample returns it before looking at the other two. It also applies when the caller passes first as 0, although PLEXOR_FAULT_SAMPLES deliberately leaves that case alone: a developer who names event 40 means event 40 whatever the test normally asks for. The present comment there speaks of "the override", which becomes ambiguous with a second one beside it, so it should name PLEXOR_FAULT_SAMPLES. An empty PLEXOR_FAULT_ONLY counts as absent, since an empty list could mean nothing useful.

In RunUnderFaults I read the report into a local first, print the line if PLEXOR_FAULT_ONLY is set, and then hand the report to the caller if one was asked for. The report is now read even when the caller passes a null pointer; ReadReport only opens and parses a file, so this has no effect on the caller. The line goes to standard error, which keeps it apart from the program output that ends up in out. When a process leaves no complete report, the line says so and does not print zeros that look like real counts.

The line also covers runs with an empty kind, which only count. I considered leaving those out, but they are useful here: a counting run prints how many io and malloc events there are, which is the range from which the developer can pick numbers. A run that fails event 40 of kind io and exits with status 1 prints a line beginning "fault run: io event 40, exit status 1", followed by the counts. A persistent plan adds "and every later one" after the number, because that changes how the injected count should be read.

The list says nothing about the kind of event. Number 40 applies to an io run as well as to a malloc run if a test makes both, so narrowing to one of them remains a matter of the test filter. Putting the kind into the list would require Sample to know it, and its parameters carry only numbers. I accept that limit, and the printed kind at least makes the runs easy to tell apart.

With the variable absent, OnlyEvents returns an empty string, Sample goes on to the same two hints as before, and RunUnderFaults prints nothing, so ordinary runs choose the same events. A test for the new behaviour should set the variable around direct calls to Sample and clear it afterwards. It should pin down 40 with 100 events giving just 40, the list 45,40-45,300 giving 40 to 45 once each, precedence over PLEXOR_FAULT_ALL=1, an empty value giving the ordinary sample, and a failure for 17, and for 45-40. The comment at the top of the file should describe the variable, since that is where someone starting a run by hand will look.

@@ -3,7 +3,10 @@
  * and inspects a separate SQLite directory for such runs. RunUnderFaults passes the plan to the
  * run as environment variables set around ts::RunProcess, then restores the test process's own
  * variables. setenv changes the whole process, so overlapping runs in one process would see each
- * other's settings. Sample chooses which event numbers a test fails. AddFaultDataSource,
+ * other's settings. Sample chooses which event numbers a test fails. To look into single events by
+ * hand, PLEXOR_FAULT_ONLY names them, as in PLEXOR_FAULT_ONLY=17,40-45: Sample then gives just
+ * those that the run has, whatever the other variables say, and RunUnderFaults prints one line
+ * about each run on standard error. AddFaultDataSource,
  * CopyDatabase, QueryFile and IntegrityProblems set up the fault directory and check its files
  * afterwards.
  */
@@ -12,10 +15,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "config/config_writer.h"
 
@@ -50,6 +57,81 @@
                   &r.io, &r.malloc, &r.injected, &r.open_files, &r.live_allocations, first) == 6;
   r.first_failed = first;
   return r;
+}
+
+// The events named by hand, e.g. "17,40-45"; empty when the variable is absent or empty.
+std::string OnlyEvents() {
+  const char* only = std::getenv("PLEXOR_FAULT_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// Both ends belong to the range; a single number is a range with equal ends.
+struct EventRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads numbers and ranges separated by commas. Result false when the text holds anything else, a
+// number below 1 or a range that runs backwards.
+bool ParseEventRanges(const std::string& text, std::vector<EventRange>* ranges) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    EventRange range;
+    auto parsed = std::from_chars(p, end, range.first);
+    if (parsed.ec != std::errc() || range.first < 1) return false;
+    range.last = range.first;
+    p = parsed.ptr;
+    if (p != end && *p == '-') {
+      parsed = std::from_chars(p + 1, end, range.last);
+      if (parsed.ec != std::errc() || range.last < range.first) return false;
+      p = parsed.ptr;
+    }
+    ranges->push_back(range);
+    if (p == end) return true;
+    // A ',' has to be followed by another entry, so "17," is refused in the next round.
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// The events of `list` that a run with `events` events has, each once and in rising order.
+std::vector<long> ChosenEvents(long events, const std::string& list) {
+  std::vector<long> out;
+  std::vector<EventRange> ranges;
+  if (!ParseEventRanges(list, &ranges)) {
+    ADD_FAILURE() << "PLEXOR_FAULT_ONLY is not a list like 17,40-45: " << list;
+    return out;
+  }
+  for (const EventRange& range : ranges) {
+    for (long n = range.first; n <= range.last && n <= events; ++n) out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // No failure: another run of the same test program may have more events.
+  if (out.empty()) {
+    std::cerr << "fault run: PLEXOR_FAULT_ONLY=" << list << " names none of the " << events
+              << " events\n";
+  }
+  return out;
+}
+
+// One line about a finished run: what was to fail, how the process ended and what it reported.
+void PrintRun(const FaultPlan& plan, int rc, const FaultReport& r) {
+  std::cerr << "fault run: ";
+  if (plan.kind.empty()) {
+    std::cerr << "count only";
+  } else {
+    std::cerr << plan.kind << " event " << plan.at << (plan.persist ? " and every later one" : "");
+  }
+  std::cerr << ", exit status " << rc;
+  if (r.read) {
+    std::cerr << ", io=" << r.io << " malloc=" << r.malloc << " injected=" << r.injected
+              << " open_files=" << r.open_files << " live_allocations=" << r.live_allocations
+              << " first=" << r.first_failed << "\n";
+  } else {
+    std::cerr << ", no complete report\n";
+  }
 }
 
 // Keeps any existing options and adds the flag after a ':', e.g. "detect_leaks=0" becomes
@@ -92,7 +174,9 @@
   }
   SetOrClear("ASAN_OPTIONS", asan_before);
   // The report is read even when rc is -1.
-  if (report != nullptr) *report = ReadReport(report_path);
+  const FaultReport left = ReadReport(report_path);
+  if (!OnlyEvents().empty()) PrintRun(plan, rc, left);
+  if (report != nullptr) *report = left;
   return rc;
 }
 
@@ -100,7 +184,10 @@
   const char* all = std::getenv("PLEXOR_FAULT_ALL");
   const char* samples = std::getenv("PLEXOR_FAULT_SAMPLES");
   std::vector<long> out;
-  // The override applies only when the caller asked for some first events.
+  // Events named by hand replace the whole sample, also when the caller asked for no first events.
+  const std::string only = OnlyEvents();
+  if (!only.empty()) return ChosenEvents(events, only);
+  // PLEXOR_FAULT_SAMPLES applies only when the caller asked for some first events.
   if (samples != nullptr && first > 0) first = spread = std::strtol(samples, nullptr, 10);
   // With first equal to events, rest is 0 and no spread events follow.
   if (all != nullptr && std::string(all) == "1") first = events;
